The compose-pieces tests leave documented promises of symb_compose_pieces.h unchecked. The surface comparison assumes an inner domain of [0, 1]^2 and does not look at the result's domain or point type. The outer surfaces are all polynomial. Wrapping on a closed curve is tried only forwards, and leaving an open curve's domain only past its end. SymbDecomposeCrvCrv is not exercised at all. Please extend these tests to cover those cases, including a Bezier surface whose map leaves its domain and curves that have no decomposition, so that a regression in them is caught.

The header symb_compose_pieces.h makes more promises than these tests check. SymbComposeSrfSrf says that its result has the domain of the inner surface and the point type of the outer one. SymbComposePeriodicCrvCrv says that a closed outer curve wraps parameters beyond its domain, and that with an open one the inner curve must stay inside. SymbDecomposeCrvCrv promises a chain of two curves with particular degrees, types and domains. I want each of these statements to have a case that fails when it is broken.

The surface side is the weakest. ExpectSrfComposition takes u = i / 8.0 and v = j / 8.0, so it always samples the unit square. That is right only for an inner surface over [0, 1]^2. It also compares points and nothing else, so a result with a wrong domain or an unexpected point type passes as long as the sampled points agree.

Take the inner B-spline surface of two spans with its u knots moved to 2, 2, 2.8, 4, 4 and its v knots to -1, -1, 2, 2. The present helper would evaluate it at u from 0 to 1, entirely below its u domain, and the comparison would mean nothing. With samples spread over the inner domain, i = 3 gives u = 2.75, which corresponds to 0.375 on the old knots 0, 0, 0.4, 1, 1. On the v edge of the first row the inner u value there is 1.56875 in both parametrizations, so the helper compares the same geometry.

To do this the helper needs the domain of a surface. A small local function can read it from the record: [0, 1] in each direction for a Bezier surface, and the knots at UOrder - 1 and ULength, and likewise in v, for a B-spline. This mirrors the rule that cagd.h states for curves. I prefer reading the knots here, because the expected values then do not come from the same library that produces the result. The helper compares the four bounds within 1e-12 and the point type exactly. For an inner Bezier map the new sampling formula still yields i / 8 and j / 8, so the existing cases keep their sample points.

Reusing the two-span surface with moved knots is better than replacing its knots outright. The composition over [0, 1]^2 stays as a case, and the second composition differs from it only in parametrization. If the first passes and the second fails, the fault lies in the handling of the domain and not in the geometry.

The other gap on surfaces is weights. Bicubic builds CAGD_PT_E3_TYPE surfaces only, so no outer surface here has a denominator. I give it an optional flag that selects CAGD_PT_P3_TYPE and varies the weights among 1, 1.2 and 1.4. cagd.h says that rational points are stored homogeneously, so the coordinates have to be multiplied by the weight. The control point at i = 1, j = 0 gets weight 1.2, and its first two coordinates are stored as 1.2 and 0.36. Without the flag the factor is 1.0 and the stored numbers are the same as today.

I run the rational surface both as a Bezier patch and as a B-spline of four patches, with the maps that the polynomial cases already use. The composed surface has to be rational too, which the new point type check pins down. Its evaluation divides by a weight, so I allow 1e-11 in these two comparisons and leave 1e-12 as the default for the polynomial ones. The looser value is a margin for rounding, and it applies to no existing case.

Refusal on surfaces is checked today only for a map that crosses a knot line of the B-spline. The same map, Map(0.5, 1.1, 0.4, 0.0), has u from 0.5 to 1.3 and v from 1.1 to 1.9, so it also lies outside the unit domain of the Bezier patch. The header asks that the control points lie in one patch, so the result must be null there as well, and one further expectation covers it.

For curves, the circle test follows an inner line from c0 + 0.1 * period to c0 + 1.9 * period, which is beyond the end only. An implementation that reduces parameters with a truncating remainder could pass that and still fail below the start. A line from c0 + 0.4 * period down to c0 - 1.3 * period covers the other side and crosses the seam twice while running backwards. At t = 0.5 its parameter is 0.45 of a period below c0, which has to wrap to c0 + 0.55 * period. ExpectCrvComposition already takes the period as its last argument, so the check needs nothing new.

The open outer curve gets the matching case. Today the inner line goes from 0.5 to 2.5 over a domain ending at 2. A line from -0.5 to 1.5 leaves the domain at its start and must give null too. An implementation that tests only the upper bound would slip through at present.

The decomposition can reuse the curve comparison with the roles shifted. If the chain is A followed by B, then A is the outer curve, B is the inner one, and the original curve is the expected composition. That also compares the domain of B with the original curve's domain. I add checks that the chain has exactly two curves, that B is scalar, that A keeps the point type, and that the degrees multiply correctly. I read the degrees from Length, because a one-span curve has one control point more than its degree. The header accepts a decomposition within a relative 1e-8, so a tolerance of 1e-7 suits coordinates of size up to about 3.

I want one curve whose answer follows by hand. The control points for (t^2, t^4, 1 - t^2) in degree 4 have first coordinates 0, 0, 1/6, 1/2, 1. At t = 0.5 the curve is (0.25, 0.0625, 0.75), which is the parabola (b, b^2, 1 - b) at b = 0.25. Two curves of degree 6 over [1, 3] then pin down the choice of degree. A cubic of a parabola must come back with inner degree 2. A parabola of a cubic must come back with inner degree 3, because its first coordinate is a true cubic in t and cannot be a polynomial of a quadratic. These two are built with the composition function, so a failure there could also come from composing, but the hand-made quartic does not depend on it.

The negative cases are just as important, since a decomposition that always returns something would pass the others. The curve (t, t^4, 0) has no parabola as its inner curve, because t alone is linear. A cubic has prime degree and so has no admissible divisor. A curve of two spans and a rational curve are documented as reported, with a null result. For the rational curve I use weights 1 to 5, so that it is not a polynomial curve in a rational record.

What still has to be checked is the behaviour of the library itself, because my expectations come from the header and not from its implementation. The cases that refuse input probably print a message through the default error handler, which misc.h says returns to its caller. One shared helper, which builds a one-span curve over a given domain, keeps the knot lists out of the new tests.

@@ -1,5 +1,6 @@
 // Compositions with outer freeforms of several pieces: the result at t (or
-// (u, v)) is the outer freeform evaluated at the inner one's value there.
+// (u, v)) is the outer freeform evaluated at the inner one's value there. And
+// the reverse: a curve taken apart into two that compose to it again.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -34,6 +35,15 @@
     for (size_t k = 0; k < KV.size(); ++k)
         c->KnotVector[k] = KV[k];
     return c;
+}
+
+// The polynomial curve with the control points Pts as a B-spline of one span
+// over [T0, T1].
+CagdCrvStruct *OneSpan(const std::vector<std::vector<double>> &Pts, double T0, double T1)
+{
+    std::vector<double> kv(Pts.size(), T0);
+    kv.insert(kv.end(), Pts.size(), T1);
+    return Bsp(static_cast<int>(Pts.size()), Pts, kv);
 }
 
 void ExpectCrvComposition(const CagdCrvStruct *Outer, const CagdCrvStruct *Inner,
@@ -103,6 +113,12 @@
         CagdCrvEvalToE3(result.C, t, p);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-10);
     }
+
+    // Against the circle's direction, to more than a period below its start.
+    CrvOwner back{Bsp(2, {{c0 + 0.4 * period}, {c0 - 1.3 * period}}, {0, 0, 1, 1})};
+    CrvOwner onBack{SymbComposePeriodicCrvCrv(circle.C, back.C, 1e-5)};
+    ASSERT_NE(onBack.C, nullptr);
+    ExpectCrvComposition(circle.C, back.C, onBack.C, 1e-10, period);
 }
 
 TEST(ComposePieces, OpenOuterRefusesParametersBeyondItsDomain)
@@ -110,20 +126,27 @@
     CrvOwner outer{Bsp(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1, 2, 2})};
     CrvOwner inner{Bsp(2, {{0.5}, {2.5}}, {0, 0, 1, 1})};
     EXPECT_EQ(SymbComposePeriodicCrvCrv(outer.C, inner.C, 1e-5), nullptr);
+    CrvOwner below{Bsp(2, {{-0.5}, {1.5}}, {0, 0, 1, 1})};
+    EXPECT_EQ(SymbComposePeriodicCrvCrv(outer.C, below.C, 1e-5), nullptr);
     EXPECT_EQ(SymbComposePeriodicCrvCrv(nullptr, inner.C, 1e-5), nullptr);
 }
 
 // A bicubic surface: Bezier when UKV is empty, else a B-spline with the
-// given knots in both directions; its points are (i, j, sin(i + 2j)).
-CagdSrfStruct *Bicubic(int Len, const std::vector<double> &KV)
-{
-    CagdSrfStruct *s = KV.empty() ? BzrSrfNew(Len, Len, CAGD_PT_E3_TYPE)
-                                  : BspSrfNew(Len, Len, 4, 4, CAGD_PT_E3_TYPE);
+// given knots in both directions; its points are (i, j + 0.3 i^2,
+// sin(i + 2j)), with weights between 1 and 1.4 when Rational.
+CagdSrfStruct *Bicubic(int Len, const std::vector<double> &KV, bool Rational = false)
+{
+    const CagdPointType type = Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE;
+    CagdSrfStruct *s = KV.empty() ? BzrSrfNew(Len, Len, type)
+                                  : BspSrfNew(Len, Len, 4, 4, type);
     for (int j = 0; j < Len; ++j)
         for (int i = 0; i < Len; ++i) {
-            s->Points[1][j * Len + i] = i;
-            s->Points[2][j * Len + i] = j + 0.3 * i * i;
-            s->Points[3][j * Len + i] = std::sin(i + 2.0 * j);
+            const double w = Rational ? 1.0 + 0.2 * ((i + j) % 3) : 1.0;
+            if (Rational)
+                s->Points[0][j * Len + i] = w;
+            s->Points[1][j * Len + i] = w * i;
+            s->Points[2][j * Len + i] = w * (j + 0.3 * i * i);
+            s->Points[3][j * Len + i] = w * std::sin(i + 2.0 * j);
         }
     for (size_t k = 0; k < KV.size(); ++k)
         s->UKnotVector[k] = s->VKnotVector[k] = KV[k];
@@ -143,18 +166,36 @@
     return m;
 }
 
+// The domain (u from, u to, v from, v to) of a Bezier or a non-periodic
+// B-spline surface.
+void SrfDomain(const CagdSrfStruct *S, double D[4])
+{
+    const bool bsp = CAGD_IS_BSPLINE_SRF(S);
+    D[0] = bsp ? S->UKnotVector[S->UOrder - 1] : 0.0;
+    D[1] = bsp ? S->UKnotVector[S->ULength] : 1.0;
+    D[2] = bsp ? S->VKnotVector[S->VOrder - 1] : 0.0;
+    D[3] = bsp ? S->VKnotVector[S->VLength] : 1.0;
+}
+
 void ExpectSrfComposition(const CagdSrfStruct *Outer, const CagdSrfStruct *Inner,
-                          const CagdSrfStruct *Result)
-{
+                          const CagdSrfStruct *Result, double Tol = 1e-12)
+{
+    EXPECT_EQ(Result->PType, Outer->PType);
+    double d[4], r[4];
+    SrfDomain(Inner, d);
+    SrfDomain(Result, r);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(r[k], d[k], 1e-12) << "domain bound " << k;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
-            const double u = i / 8.0, v = j / 8.0;
+            const double u = d[0] + (d[1] - d[0]) * i / 8.0;
+            const double v = d[2] + (d[3] - d[2]) * j / 8.0;
             double uv[3], want[3], got[3];
             CagdSrfEvalToE3(Inner, u, v, uv);
             CagdSrfEvalToE3(Outer, uv[0], uv[1], want);
             CagdSrfEvalToE3(Result, u, v, got);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-12) << u << " " << v;
+                EXPECT_NEAR(got[k], want[k], Tol) << u << " " << v;
         }
 }
 
@@ -190,8 +231,94 @@
     ASSERT_NE(onSpans.S, nullptr);
     ExpectSrfComposition(bsp.S, spans.S, onSpans.S);
 
+    // The same inner surface over [2, 4] x [-1, 2].
+    for (int k = 0; k < 5; ++k)
+        spans.S->UKnotVector[k] = 2.0 + 2.0 * ukv[k];
+    for (int k = 0; k < 4; ++k)
+        spans.S->VKnotVector[k] = -1.0 + 3.0 * vkv[k];
+    SrfOwner onMoved{SymbComposeSrfSrf(bsp.S, spans.S)};
+    ASSERT_NE(onMoved.S, nullptr);
+    ExpectSrfComposition(bsp.S, spans.S, onMoved.S);
+
+    // Across a knot line of the B-spline, and outside the Bezier's domain.
     SrfOwner across{Map(0.5, 1.1, 0.4, 0.0)};
     EXPECT_EQ(SymbComposeSrfSrf(bsp.S, across.S), nullptr);
+    EXPECT_EQ(SymbComposeSrfSrf(bezier.S, across.S), nullptr);
+}
+
+TEST(ComposePieces, RationalOuterSurface)
+{
+    SrfOwner bezier{Bicubic(4, {}, true)};
+    SrfOwner inner{Map(0.1, 0.2, 0.35, 0.05)};
+    SrfOwner result{SymbComposeSrfSrf(bezier.S, inner.S)};
+    ASSERT_NE(result.S, nullptr);
+    ExpectSrfComposition(bezier.S, inner.S, result.S, 1e-11);
+
+    SrfOwner bsp{Bicubic(5, {0, 0, 0, 0, 1, 2, 2, 2, 2}, true)};
+    SrfOwner inPatch{Map(1.1, 1.05, 0.4, 0.03)};
+    SrfOwner onPatch{SymbComposeSrfSrf(bsp.S, inPatch.S)};
+    ASSERT_NE(onPatch.S, nullptr);
+    ExpectSrfComposition(bsp.S, inPatch.S, onPatch.S, 1e-11);
+}
+
+// The one-span curve Crv decomposes into a chain A, B with B of InnerDegree,
+// and A(B(t)) is Crv again.
+void ExpectDecomposition(const CagdCrvStruct *Crv, int InnerDegree)
+{
+    CrvOwner chain{SymbDecomposeCrvCrv(Crv)};
+    ASSERT_NE(chain.C, nullptr);
+    const CagdCrvStruct *a = chain.C, *b = a->Pnext;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pnext, nullptr);
+    EXPECT_EQ(a->PType, Crv->PType);
+    EXPECT_EQ(b->PType, CAGD_PT_E1_TYPE);
+    EXPECT_EQ(b->Length - 1, InnerDegree);
+    EXPECT_EQ((a->Length - 1) * InnerDegree, Crv->Length - 1);
+    ExpectCrvComposition(a, b, Crv, 1e-7);
+}
+
+TEST(ComposePieces, CurveDecomposition)
+{
+    // (t^2, t^4, 1 - t^2): a parabola of t^2.
+    CrvOwner quartic{OneSpan(
+        {{0, 0, 1}, {0, 0, 1}, {1.0 / 6, 0, 5.0 / 6}, {0.5, 0, 0.5}, {1, 1, 0}}, 0, 1)};
+    ExpectDecomposition(quartic.C, 2);
+
+    // Degree 6 over [1, 3], as a cubic of a parabola and as a parabola of a
+    // cubic (where no inner parabola will do).
+    CrvOwner cubic{OneSpan({{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}}, 0, 1)};
+    CrvOwner by2{OneSpan({{0.1}, {0.3}, {0.9}}, 1, 3)};
+    CrvOwner cubicBy2{SymbComposePeriodicCrvCrv(cubic.C, by2.C, 1e-5)};
+    ASSERT_NE(cubicBy2.C, nullptr);
+    ExpectDecomposition(cubicBy2.C, 2);
+
+    CrvOwner parabola{OneSpan({{0, 0, 0}, {1, 2, 0}, {2, 0, 1}}, 0, 1)};
+    CrvOwner by3{OneSpan({{0.1}, {0.2}, {0.7}, {0.9}}, 1, 3)};
+    CrvOwner parabolaBy3{SymbComposePeriodicCrvCrv(parabola.C, by3.C, 1e-5)};
+    ASSERT_NE(parabolaBy3.C, nullptr);
+    ExpectDecomposition(parabolaBy3.C, 3);
+}
+
+TEST(ComposePieces, CurvesWithoutDecomposition)
+{
+    // (t, t^4, 0), where t is no polynomial of a parabola; a prime degree.
+    CrvOwner quartic{OneSpan(
+        {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1, 1, 0}}, 0, 1)};
+    EXPECT_EQ(SymbDecomposeCrvCrv(quartic.C), nullptr);
+    CrvOwner cubic{OneSpan({{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}}, 0, 1)};
+    EXPECT_EQ(SymbDecomposeCrvCrv(cubic.C), nullptr);
+
+    // Two spans, and a rational curve.
+    CrvOwner spans{Bsp(5, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}, {4, 0, 2}, {5, 1, 0}},
+                       {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2})};
+    EXPECT_EQ(SymbDecomposeCrvCrv(spans.C), nullptr);
+    CrvOwner rational{BzrCrvNew(5, CAGD_PT_P3_TYPE)};
+    for (int i = 0; i < 5; ++i) {
+        rational.C->Points[0][i] = 1.0 + i;
+        rational.C->Points[1][i] = i;
+        rational.C->Points[2][i] = i * i;
+    }
+    EXPECT_EQ(SymbDecomposeCrvCrv(rational.C), nullptr);
 }
 
 } // namespace
